The damaged-file test claims to cover any road a statement takes, but it reads the broken table in only four ways. It should also meet the damage through a `HeldStatement`, through a query walked row by row with `nextRow`, and through a query run directly on the connection's `handle()`. Damage reported through `markDamaged` has no case either. We want one, for the connection's own file and for an attached one. Writes must be refused with what the check found, reads must go on, and a whole file put in its place must be writable. Otherwise a regression there could silently lose sales data.

The comment above the class promises that a statement meeting a damaged file "on any road a statement takes" names the file and marks it. The data function lists four roads: "exec", "kept statement", "recordset" and "two files". Each is crossed with the own and attached variants, so there are eight rows, and the platform offers more ways to run a statement than those four.

Three roads matter most to me. `HeldStatement` is the statement a user keeps across calls. `nextRow` moves a `QSqlQuery` on and must throw when a row cannot be read, because otherwise a shortened walk passes for all the rows. `Database::failed` is what a caller uses after running a query on `handle()` itself. Each of them can fail separately from the roads already listed.

There is also a second way for a file to become marked. `markDamaged` takes a path and a cause, for damage found by reading the file in some other way, such as the check of a copy. In the present rows the mark always comes from a statement that fails, so this entry point is not exercised here.

For the three reading roads I extend the existing table of roads instead of writing new test functions. The `catch` block after `read()` and the lines right below it already check the file, the cause, the message and the mark. A new road name and a new branch in the lambda therefore get the same strict checks in both variants. Separate functions would repeat those checks and could drift from them.

The held-statement branch mirrors the kept one: it gets the statement for `sum`, guards it with `StatementReset` and steps it. The declaration order matters. `held` comes before `reset`, so during unwinding the statement is reset first and finalized afterwards. The other order would reset a statement that no longer exists.

The walked query uses the same `SELECT t FROM %1` text as the recordset road, so it should reach the same broken pages. The difference is where the failure appears. `db.exec` succeeds because the first rows are sound, and the error comes later, from `nextRow`. I count the rows in `walked` and require the count to be above zero, which proves that the walk was under way when it stopped.

Take the row "own, walked query". Under the present lines it does not exist, so a `nextRow` that returned false at the damaged page would go unnoticed. Under the new lines, a false return ends the loop quietly, `read()` returns, and the test reaches `QFAIL("the damage was not met")`. When `nextRow` throws as its header says, the `catch` block runs and `walked` holds the number of sound rows passed.

The driver's query is the only new road that does not throw by itself. `q.exec(sum)` returns false, and the branch then calls `db.failed(q)`, which builds the `DbError` from the query. If `exec` returned true, nothing would be thrown and the same `QFAIL` would report it. I pass no separate SQL text, since the query's last text is the statement that failed.

The check case needs its own function because nothing in its file is physically broken. It uses two sound files with one row each, `g` in the checked file and `h` in the other. The connection is open and has both files before the mark is set, since a running program would probably be in that state when a check reports damage. A boolean column decides which of the two files is attached.

For the "attached" row, `markDamaged` gets the checked path and the cause "row 1 missing from index g_n". The transaction then inserts 2 into `h` and 2 into `"f1".g`. I expect a damaged `DbError` whose `file()` resolves to the checked path and whose `cause()` is that same text. No SQLite statement has failed on this file, so the cause can only come from the mark. Today no row compares a cause that did not come from SQLite.

Both inserts stand in one transaction on purpose. The refusal has to leave nothing half stored, so afterwards `h` must still count 1. A plain insert into `h` then brings it to 2, which shows that the other file stays writable. Reading `g` must still give 1, because the mark is documented as stopping writes only. The digest of the checked file must equal the one taken before the mark.

I compare only the beginning of the message, the native path followed by a colon and a space, as the existing damage case does. The exact wording after the path for a damaged file is not something I want to fix here, while `cause()` already pins the part that matters. I also leave out a write statement prepared before `markDamaged` is called. How that refusal works across connections still has to be checked, and a statement prepared early is already stepped in the existing case.

Both cases end with a restore, so the build-beside-and-rename step becomes a shared helper, `putInPlace`, which takes the path and the table's declaration. It returns whether the rename succeeded, and the callers verify that, so the present comparison of `::rename` with 0 is not weakened. Ending the new case this way also checks that a mark set by `markDamaged` follows the file and not its path. The new file must be unmarked and must accept an insert.

The class comment needs one more sentence, because the class now also covers damage that no statement met. With seven road names the existing function gets fourteen rows, and the check case adds two. All new expectations rest on what the platform headers promise or on checks that already stand beside them. No production code has to change for this.

@@ -59,12 +59,25 @@
     }
 };
 
+// Puts a whole new file in the place of the one at `path`, as a restore does: built beside
+// it (`createTable` declares its table) and renamed over it.
+bool putInPlace(const QString& path, const QString& createTable)
+{
+    const QString partial = path + QStringLiteral(".partial");
+    {
+        Database built(partial);
+        built.exec(createTable);
+    }
+    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // A statement that meets a damaged file, on any road a statement takes: the failure names
 // the file by its path (an attached file too, never by its alias), says it is damaged and
 // marks it; from then on no statement writes to it (one prepared before the damage was
-// met neither), while the other files of the connection are written as before.
+// met neither), while the other files of the connection are written as before. Damage that
+// a check found, and no statement met, marks the file the same way.
 class DamagedFileTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +88,8 @@
         QTest::addColumn<bool>("attached");
         QTest::addColumn<QString>("road");
         for (const bool attached : {false, true})
-            for (const char* road : {"exec", "kept statement", "recordset", "two files"})
+            for (const char* road : {"exec", "kept statement", "held statement", "recordset", "walked query",
+                                     "driver's query", "two files"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(attached ? "attached" : "own", road)))
                     << attached << QString::fromLatin1(road);
     }
@@ -99,6 +113,7 @@
         sqlite3_stmt* insert = cachedStatement(db, QStringLiteral("INSERT INTO %1 VALUES (?, 'late')").arg(big));
         const QByteArray before = digest(files.broken);
 
+        int walked = 0; // rows the walked query gave before the damage
         const std::function<void()> read = [&] {
             const QString sum = QStringLiteral("SELECT sum(length(t)) FROM %1").arg(big);
             if (road == QLatin1String("exec")) {
@@ -109,6 +124,20 @@
                 stepRow(db, s);
             } else if (road == QLatin1String("recordset")) {
                 Recordset::query(db, QStringLiteral("SELECT t FROM %1").arg(big));
+            } else if (road == QLatin1String("held statement")) {
+                HeldStatement held;
+                sqlite3_stmt* s = held.get(db, sum);
+                const StatementReset reset(s);
+                stepRow(db, s);
+            } else if (road == QLatin1String("walked query")) {
+                // The first rows are sound: the damage is met on the way, not by exec.
+                QSqlQuery q = db.exec(QStringLiteral("SELECT t FROM %1").arg(big));
+                while (nextRow(q))
+                    ++walked;
+            } else if (road == QLatin1String("driver's query")) {
+                QSqlQuery q(db.handle());
+                if (!q.exec(sum))
+                    db.failed(q);
             } else {
                 db.scalar(QStringLiteral("SELECT count(*) FROM %1, %2 WHERE length(t) > %2.n").arg(big, small));
             }
@@ -126,6 +155,8 @@
                      qPrintable(e.message()));
             QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("SELECT")), e.what());
         }
+        if (road == QLatin1String("walked query"))
+            QVERIFY(walked > 0);
         QVERIFY(isDamaged(files.broken));
         QVERIFY(!isDamaged(files.sound));
 
@@ -157,15 +188,81 @@
         // not the damaged one.
         db.close();
         again.close();
-        const QString partial = files.broken + QStringLiteral(".partial");
-        {
-            Database built(partial);
-            built.exec(QStringLiteral("CREATE TABLE big (n INTEGER, t TEXT)"));
-        }
-        QCOMPARE(::rename(QFile::encodeName(partial).constData(), QFile::encodeName(files.broken).constData()), 0);
+        QVERIFY(putInPlace(files.broken, QStringLiteral("CREATE TABLE big (n INTEGER, t TEXT)")));
         QVERIFY(!isDamaged(files.broken));
         Database restored(files.broken);
         restored.exec(QStringLiteral("INSERT INTO big VALUES (1, 'restored')"));
+    }
+
+    void damageFoundByACheckMarksTheFile_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("own") << false;
+        QTest::newRow("attached") << true;
+    }
+
+    // Damage found by reading the file another way (the check of a copy): writes to the
+    // file are refused with what the check found, it is still read, and the other file of
+    // the connection is written as before.
+    void damageFoundByACheckMarksTheFile()
+    {
+        QFETCH(bool, attached);
+        QTemporaryDir dir;
+        const QString checked = dir.filePath(QStringLiteral("Checked.db"));
+        const QString other = dir.filePath(QStringLiteral("Other.db"));
+        {
+            Database c(checked);
+            c.exec(QStringLiteral("CREATE TABLE g (n INTEGER)"));
+            c.exec(QStringLiteral("INSERT INTO g VALUES (1)"));
+            Database o(other);
+            o.exec(QStringLiteral("CREATE TABLE h (n INTEGER)"));
+            o.exec(QStringLiteral("INSERT INTO h VALUES (1)"));
+        }
+        Database db(attached ? other : checked);
+        db.attach(attached ? checked : other, QStringLiteral("f1"));
+        const QString g = attached ? QStringLiteral("\"f1\".g") : QStringLiteral("g");
+        const QString h = attached ? QStringLiteral("h") : QStringLiteral("\"f1\".h");
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (2)");
+        const QString count = QStringLiteral("SELECT count(*) FROM %1");
+        const QByteArray before = digest(checked);
+
+        const QString found = QStringLiteral("row 1 missing from index g_n");
+        QVERIFY(!isDamaged(checked));
+        markDamaged(checked, found);
+        QVERIFY(isDamaged(checked));
+        QVERIFY(!isDamaged(other));
+
+        // A transaction over both files is refused whole.
+        try {
+            Transaction tx(db);
+            db.exec(insert.arg(h));
+            db.exec(insert.arg(g));
+            tx.commit();
+            QFAIL("the marked file was written");
+        } catch (const DbError& e) {
+            QVERIFY(e.damaged());
+            QCOMPARE(QFileInfo(e.file()).canonicalFilePath(), QFileInfo(checked).canonicalFilePath());
+            QCOMPARE(e.cause(), found);
+            QVERIFY2(e.message().startsWith(QDir::toNativeSeparators(e.file()) + QStringLiteral(": ")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(db.scalar(count.arg(h)).toInt(), 1);
+        QCOMPARE(db.scalar(count.arg(g)).toInt(), 1);
+        // A connection made after the mark is refused as well.
+        Database again(checked);
+        QVERIFY_THROWS_EXCEPTION(DbError, again.exec(QStringLiteral("DELETE FROM g")));
+        QCOMPARE(digest(checked), before);
+
+        db.exec(insert.arg(h));
+        QCOMPARE(db.scalar(count.arg(h)).toInt(), 2);
+
+        // The mark goes with the file, not with its path.
+        db.close();
+        again.close();
+        QVERIFY(putInPlace(checked, QStringLiteral("CREATE TABLE g (n INTEGER)")));
+        QVERIFY(!isDamaged(checked));
+        Database restored(checked);
+        restored.exec(QStringLiteral("INSERT INTO g VALUES (1)"));
     }
 
     // A failure that is not damage names the file the statement wrote to (an attached file
